Several navigator tests accept a navigator that behaves wrongly. The source drops its dataset only after the dataset is closed, so the buttons are already off and that check proves nothing. A delete without the question is judged by the record count alone, and a posted insert does not show where the record landed. Of the unselected buttons, only nbDelete is checked for being hidden. Make these tests fail for such faults. Also cover the button states between the first and last record, and a second choice of visible buttons. Existing checks stay, and the navigator itself does not change.

The weakest spot is the end of the enabled-state test. It cancels the edit, closes ds_, expects ten false flags, and only then calls source_.SetDataSet(nullptr) and expects the same ten flags. Closing has already turned every button off, so the second expectation holds even if the navigator ignores the source losing its dataset. The check names a behaviour that it cannot observe.

To observe it, the source has to let go of a dataset that is still open and has usable records. Reordering the existing lines would lose the check of a closed dataset that is then detached, so I keep those lines and put a detach and a reattach before ds_.Close(). I avoid closing and reopening ds_ instead, because whether an in-memory dataset keeps its records across a close is a separate question that this test should not depend on.

I also want a position where the expected flags are beyond doubt. After ds_.Cancel() the cursor is on the last record, and ds_.Prior() takes it to planet 3, which has neighbours on both sides. There all four moving buttons should be on, with insert, delete, edit and refresh on and post and cancel off. That is a useful state in itself, since a record with neighbours on both sides differs from either end. With the present order, the flags go from all false to all false across the detach. With the new order they go from seven leading true values, two false and one true to all false, and back again when the source gets &ds_. A click on nbPrior then has to bring planet 2, which shows that the navigator drives the dataset again and does not merely look enabled.

The delete without a question has a similar hole. After SetConfirmDelete(false) and a click, the test looks at RecordCount() being 2 and at the number of questions asked. Before that click the records are 2, 3 and 4 with the cursor on 2. A navigator that removed 4 instead would leave 2 and 3, and the count would still be 2. Expecting Planet() to be 3, then 4 after ds_.Next(), identifies the removed record without a question having been asked.

For the insert, RecordCount() being 5 and Planet() being 20 are equally true of a record appended at the end, because the cursor stands on the new record in both cases. The dataset documents Insert as placing the record before the current one and Append as placing it at the end. The current record here is the first one, which reads 10 by then, so RecordIndex() must be 0 after the post and the next record must read 10. An append would give index 4 instead and fail there.

The visibility test checks isHidden() for nbDelete only. VisibleButtons() and the width of 4 * 24 say something about the choice, but not which actual widgets are hidden: nbInsert could remain shown without the isHidden() check noticing. I collect one flag per button in the enum's order, giving four false and six true for the first choice. Comparing the whole vector also catches a button that is wrongly hidden, which a few more single assertions would easily miss.

A single choice also cannot reveal code that only ever hides buttons. So the test makes a second choice, nbNext and nbDelete, where nbDelete has to come back while nbFirst, nbPrior and nbLast go. I list the two in enum order, because the order of VisibleButtons() for a shuffled choice is not the point here. I leave the width of the second choice unasserted for the same reason. isHidden() remains the right query, since the navigator is never shown in this test.

The flag collector is a local lambda, because only this test needs it and the fixture can stay as it is. The new expectations rest on the documented behaviour of the navigator, the source and the dataset. The one that most deserves a look when the tests run is the reattachment, since it relies on the navigator recomputing its buttons when the source changes its dataset, which it probably does through its data link.

@@ -70,6 +70,21 @@
   ds_.Edit();
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, true, true, false, true, true, true}));
   ds_.Cancel();
+
+  // Planet 3 has neighbours on both sides, so every moving button is on.
+  const std::vector<bool> between = {true, true, true, true, true, true, true, false, false, true};
+  ds_.Prior();
+  EXPECT_EQ(Enabled(), between);
+  // The dataset stays open while the source lets go of it, so only the lost link can turn the
+  // buttons off. Linking it again brings them back, and they act on it as before.
+  source_.SetDataSet(nullptr);
+  EXPECT_TRUE(ds_.Active());
+  EXPECT_EQ(Enabled(), std::vector<bool>(kNavigateButtonCount, false));
+  source_.SetDataSet(&ds_);
+  EXPECT_EQ(Enabled(), between);
+  nav_.Button(B::nbPrior)->click();
+  EXPECT_EQ(Planet(), 2);
+
   ds_.Close();
   EXPECT_EQ(Enabled(), std::vector<bool>(kNavigateButtonCount, false));
   source_.SetDataSet(nullptr);
@@ -98,6 +113,11 @@
   nav_.Button(B::nbDelete)->click();
   EXPECT_EQ(ds_.RecordCount(), 2);
   EXPECT_EQ(asked.size(), 2u);
+  // The count alone would accept the loss of any record. Planet 2 is the one that went: the
+  // cursor stands on 3, and 4 follows it.
+  EXPECT_EQ(Planet(), 3);
+  ds_.Next();
+  EXPECT_EQ(Planet(), 4);
 }
 
 TEST_F(DBNavigatorTest, EditingButtonsDriveTheDatasetState) {
@@ -122,6 +142,11 @@
   nav_.Button(B::nbPost)->click();
   EXPECT_EQ(ds_.RecordCount(), 5);
   EXPECT_EQ(Planet(), 20);
+  // An appended record would read 20 as well. nbInsert puts it before the record that was
+  // current, so 20 comes first and 10 follows it.
+  EXPECT_EQ(ds_.RecordIndex(), 0);
+  ds_.Next();
+  EXPECT_EQ(Planet(), 10);
 }
 
 TEST_F(DBNavigatorTest, OnlyTheChosenButtonsAreShown) {
@@ -130,7 +155,20 @@
   // The navigator itself is not shown here, so isVisible() would be false for every button;
   // isHidden() tells which ones were hidden on purpose.
   EXPECT_TRUE(nav_.Button(B::nbDelete)->isHidden());
+  // One flag per button, in the enum's order.
+  const auto hidden = [this] {
+    std::vector<bool> result;
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+      result.push_back(nav_.Button(static_cast<B>(i))->isHidden());
+    return result;
+  };
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
   EXPECT_EQ(nav_.sizeHint().width(), 4 * 24);
+
+  // A second choice replaces the first: nbDelete comes back, and of the four only nbNext stays.
+  nav_.SetVisibleButtons({B::nbNext, B::nbDelete});
+  EXPECT_EQ(nav_.VisibleButtons(), (std::vector<B>{B::nbNext, B::nbDelete}));
+  EXPECT_EQ(hidden(), (std::vector<bool>{true, true, false, true, true, false, true, true, true, true}));
 }
 
 }  // namespace
